When a building seed lands, the building goes up exactly at the target point, even if another structure now stands there, the ground is impassable or the point is under water. The thrower then gets a building stuck inside something else. A seed whose target point is blocked should raise its building at a free place close by, preferring nearer places and, among equally near ones, the thrower's side. A clear target point must be used exactly as now. If there is no room nearby either, the building should still rise at the target point, so that the throw is not lost.

Land works out the site in two steps. It starts from the projectile's own position, s.mPosition, and lets mTarget.GetPosition replace it with the target's position when there is a database. The result goes straight into SpawnUnitObject. Nothing between those steps asks whether the template can stand there, so the target point is used whatever is on it.

The thrower probably chooses a sensible place when it throws, but the seed then spends time in the air. Another building can rise on the same spot before it lands, and a second seed aimed at the same point is the simplest way to get there. SpawnUnitObject is no safeguard, because it is documented to return null only when the copy cannot be made, not when the place is occupied. The check therefore belongs at the moment of landing.

The database already answers the right question. CanPlaceTemplateAt takes a template index and a position, and says whether the template would be above water, on passable ground and clear of every scenery object's cylinder. Land already holds the database and the index, so I can use that rule and need no second idea of what blocks a building. Creatures are not named in that rule, so I do not expect a unit standing on the spot to push the building aside.

For the search itself, the database also offers TrySpawnPointNear, but that function creates a spawn point for a player and picks random places. Both are wrong here: I want no extra object, and I want the same landing to give the same site every time. A fixed pattern of rings around the target point is predictable and easy to test. I use three rings with eight bearings each, so a blocked landing costs at most 25 placement checks, while a clear one costs a single check.

The distance between rings should follow the size of the building, since a fixed distance would be too fine for a large one and too coarse for a small one. I take the template's collision radius as the step. Two buildings of equal radius are clear of each other at about two radii between their centres, so the second or third ring usually suffices when one sits on the target. A template may have a radius of zero, which would collapse every ring onto the target, so the step is at least 1.

Within one ring all places are equally far away, so the order of the bearings decides. I start with the bearing towards the thrower and then alternate to either side, which leaves the far side for last. If the target lies against a cliff or a wall, this favours ground the thrower can probably reach. If the thrower is gone, the projectile's own position gives the starting bearing. Should that coincide with the target, std::atan2 of two zeros simply gives zero, which is a usable bearing.

Take a template of radius 10, a thrower at (0, 0) and a target at (100, 0), with a structure of radius 8 already centred on the target. The present code spawns the new building at (100, 0), inside the old one. With the search, the target is refused, and so is the whole first ring, because its places are 10 away and 18 are needed. The second ring begins towards the thrower at about (80, 0), which is 20 away, and the building goes there, assuming that CanPlaceTemplateAt compares the sum of the radii and nothing else is near.

With the same throw and nothing at the target, the first check succeeds and the point is returned untouched, including its height. That matters because callers and tests rely on the building rising exactly where it was aimed. Only a shifted site gets a new height, taken from GetFileHeight at its own coordinates, because the target's height may be wrong a few steps away on a slope. If all 24 other places are refused, the target point is returned as well, which is today's result.

An index without a template must keep its present path: prototype is null, no search runs, and the existing log record is written. A non-null prototype also implies a database, so the search can take the database by reference. The index travels in the state records as before and nothing is added to them. The comment at the top of the file needs mending, since it says the template is spawned at the target point without exception. The comment on Land's declaration in the class says the same in brief and still describes the ordinary landing.

Tests should pin down four cases. A clear target gives exactly the target position. A structure on the target gives a building that is off it, on the thrower's side when that side is free. Ground that refuses every place gives the target position again. An unknown template index still raises nothing and still removes the projectile.

@@ -1,8 +1,8 @@
 /*
  * A projectile that becomes a building when it hits the ground. The template index of that
  * building travels in the state records ahead of the base projectile's fields. Land spawns the
- * template at the target point, rewards the thrower and removes the projectile, whether or not the
- * building could be raised.
+ * template at the target point, or at a free place close by when the point is blocked, rewards the
+ * thrower and removes the projectile, whether or not the building could be raised.
  */
 #include "units/BuildingProj.h"
 
@@ -16,12 +16,20 @@
 #include "world/ObjectTypeBits.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace {
 
 constexpr int kMsgExperience = 91;
+
+// Where a seed looks for room when its target point is blocked: on rings around the point, one
+// template radius apart, at evenly spaced bearings.
+constexpr int kSiteRings = 3;
+constexpr int kSitesPerRing = 8;
+constexpr float kShortestRingStep = 1.0f; // keeps the rings apart for a template without a radius
 
 } // namespace
 
@@ -70,6 +78,37 @@
     return Projectile::HandleMessage(id, arg1, arg2);
 }
 
+namespace {
+
+// The target point when the template can stand there, else the first free place on the rings
+// around it. The nearest ring comes first, and on each ring the side facing `from`. Without any
+// free place it is the target point again: a crowded building is better than a lost one.
+Vector3 FindBuildingSite(ObjectDatabase& objects, int32_t templateIndex, float radius,
+                         const Vector3& from, const Vector3& target) {
+    if (objects.CanPlaceTemplateAt(templateIndex, target))
+        return target;
+    const float ringStep = std::max(kShortestRingStep, radius);
+    const float bearingStep = 2.0f * std::numbers::pi_v<float> / float(kSitesPerRing);
+    const float facing = std::atan2(from.y - target.y, from.x - target.x);
+    for (int ring = 1; ring <= kSiteRings; ++ring) {
+        const float distance = float(ring) * ringStep;
+        for (int i = 0; i < kSitesPerRing; ++i) {
+            // 0, 1, -1, 2, -2 and so on: away from the facing side by turns to either hand.
+            const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+            const float bearing = facing + float(turn) * bearingStep;
+            const float x = target.x + distance * std::cos(bearing);
+            const float y = target.y + distance * std::sin(bearing);
+            // The target's height need not fit the ground here.
+            const Vector3 site(x, y, GetWorldGround().GetFileHeight(x, y));
+            if (objects.CanPlaceTemplateAt(templateIndex, site))
+                return site;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 void BuildingProj::Land() {
     ObjectDatabase* objects = GetWorldGame().GetObjects();
     const GameThing* prototype =
@@ -77,6 +116,13 @@
     Vector3 site = s.mPosition;
     if (objects)
         mTarget.GetPosition(*objects, site);
+    // Something may have come to stand at the target point while the seed was in the air.
+    if (prototype) {
+        const GameThing* thrower = FindUnitObject(mOwnerId);
+        const Vector3& from = thrower ? thrower->s.mPosition : s.mPosition;
+        site = FindBuildingSite(*objects, int32_t(mBuildingIndex),
+                                prototype->GetCollisionRadius(), from, site);
+    }
     GameThing* building = prototype ? SpawnUnitObject(s.mPlayerId, *prototype, site) : nullptr;
     if (!building) {
         gDebugger << "BuildingProj " << s.mId << ": no building of template " << mBuildingIndex
